A weighted mix that is compiled for a bump slot loses the relief of its inputs. `MMix::buildTexture` sums their colours, but the resulting texture has no gradient of its own, so bump or normal maps inside a mix do not shape the surface. When a mix is compiled for bump mapping, its gradient should combine the gradients of the active inputs, each scaled by the mean of its weight's red, green and blue. This lets artists blend two bump maps just as they blend two colours. Colours, and mixes compiled for other slots, must stay as they are.

`MMix::buildTexture` goes through the active inputs, compiles each one and nests the results in `TextureWeightedSum` objects. That is right for colour, because the sum weighs every channel. A bump slot, however, reads a texture through `evaluateGradient`, and `TextureWeightedSum` declares no override of it. A bump lookup on a mix therefore ends in the base `Texture` answer, which is probably a flat gradient, and the inputs are never asked for theirs.

The inputs themselves do have something to say. The context keeps its flags while `buildTexture` calls `ctx.compileTexture(children[i])`, so an image input should already be compiled for bump use. `TextureMix2` also shows that the program treats gradients as additive, since its `evaluateGradient` is described as A's plus B's. The weighted mix is the place where that sum is missing.

The natural home for the override would be `TextureWeightedSum`, but that class is declared in another header and is `final`, so I can neither extend it nor derive from it here. I can put a small texture around the finished sum instead. `TextureFilter` suits this well: it forwards the colour lookups, the flags and the mean value to its input, so deriving from it leaves just the gradient to write. The sum stays as it is inside the wrapper.

The wrapper needs the inputs and their weights in a flat list, not the nested chain. One loop over that list gives the total, and nothing has to be multiplied by the intermediate factor of 1 that the chain uses. The list must live in the context's pool next to the texture, because the `std::vector` that collects the inputs ends with the call. If the pool cannot supply the array, the build returns null, as it already does when one of the sums cannot be made.

A gradient has no colour channels, so an RGBA weight has to become one number. `active` already decides whether an input counts by the mean of red, green and blue, with alpha left out, and the same mean is the consistent choice for scaling. I move that expression into a helper, `meanWeight`, so that the two uses cannot drift apart. For a grey weight this is the obvious factor. For a coloured weight such as (1, 0.5, 0) the factor is 0.5, which is a compromise but a predictable one.

The wrapper should appear only when a bump is being compiled. Both `SBC_BUMP1` (0xc0) and `SBC_BUMP2` (0x140) contain the bit 0x40, so one test covers both. Without that bit, the function returns the same sum as today and an ordinary colour mix gains no extra level. `SBC_KEY_MASK` is 0x1fe and includes 0x40, so the compile cache keys a bump build separately from a colour build of the same node, and the two results should not be confused.

Take two inputs with weights (0.5, 0.5, 0.5, 0.5) and (0.25, 0.25, 0.25, 0.25), whose gradients at a hit are (0.2, 0, 0, 0) and (0, 0.4, 0, 0). Today the mix answers with the base gradient whatever those inputs return. With the wrapper, the first contributes (0.1, 0, 0, 0) and the second (0, 0.1, 0, 0), so the mix gives (0.1, 0.1, 0, 0). The float that `evaluateGradient` returns is weighted and summed in the same way: returns of 1 and 2 give 0.5 + 0.5 = 1.

There are a few edge cases. With no active input, the mix still answers constant black, even for a bump, because there is no gradient to gather. A single active input at weight 0.5 gets the wrapper too, and its relief is halved, as its colour is. A mix inside a mix works without special handling, since the inner one returns a texture with a proper gradient. I also clear the local four floats before each input is asked, because I have not checked that every texture writes all of them when it has no relief.

This does change what a user sees: a scene that already has a mix in a bump slot will probably render with relief where it was flat before. That is the purpose of the work. The script command that builds a two-input mix with grey weights a and b should benefit directly, because its weights carry over unchanged as gradient factors, apart from float rounding in the mean. No signature changes, so callers of `setInput` are not affected.

A test should use two stub nodes whose textures return fixed gradients, build the mix with `SBC_BUMP1` and check the four components and the returned float against the figures above, then repeat with `SBC_BUMP2`. It should also check that the evaluated colour is equal with and without the bump flag, and that an input with weight (0, 0, 0, 1) adds nothing to the gradient. A nested mix is worth one more case, because its weights must multiply.

@@ -303,6 +303,44 @@
     return ctx.make<tm_table>(int32_t(used.size()), list);
 }
 
+namespace {
+
+// A weight as one number: the mean of its red, green and blue, alpha left out.
+float meanWeight(const WeightRgba& w) { return (w.r + w.g + w.b) / 3.0f; }
+
+// One input of a mix as a bump reads it.
+struct MixGradientEntry {
+    Texture* texture;
+    float weight;
+};
+
+// A mix compiled for a bump: the colour sum A, with the inputs' gradients
+// summed by weight as its gradient.
+class TextureMixGradient final : public TextureFilter {
+public:
+    // The list lives in the same pool as this texture.
+    TextureMixGradient(Texture* colours, const MixGradientEntry* list, int32_t n)
+        : TextureFilter(colours), entries(list), count(n)
+    {
+    }
+    float evaluateGradient(float out[4], RayContext& rc) override
+    {
+        float total = 0.0f;
+        for (int c = 0; c < 4; ++c) out[c] = 0.0f;
+        for (int32_t i = 0; i < count; ++i) {
+            // Cleared for each input, so one that writes nothing adds nothing.
+            float g[4] = {};
+            total += entries[i].weight * entries[i].texture->evaluateGradient(g, rc);
+            for (int c = 0; c < 4; ++c) out[c] += entries[i].weight * g[c];
+        }
+        return total;
+    }
+    const MixGradientEntry* entries;
+    int32_t count;
+};
+
+}  // namespace
+
 // The base constructor has run by now, so childCount is already clamped: MMix(-2) gets no weights
 // array. Children and weights share their index and must keep the same length.
 MMix::MMix(int32_t n) : MChain(n), weights(childCount ? new WeightRgba[size_t(childCount)]() : nullptr) {}
@@ -324,8 +362,7 @@
     // An input counts when it has a node and the mean of its r, g and b is above 0. Weight (0.3,
     // 0, 0) has mean 0.1 and counts; (0, 0, 0, 1) does not, because alpha is not looked at. i must
     // be a valid slot.
-    const WeightRgba& w = weights[i];
-    return children[i] && (w.r + w.g + w.b) / 3.0f > 0.0f;
+    return children[i] && meanWeight(weights[i]) > 0.0f;
 }
 
 Surface* MMix::buildShading(ShaderBuildContext& ctx, bool asBackground)
@@ -381,6 +418,10 @@
     // level to the lookup.
     Texture* sum = nullptr;
     int32_t used = 0;
+    // Both bump flags contain 0x40. A bump reads the gradient, which the sums do not carry, so the
+    // inputs are also collected for it.
+    const bool bump = (ctx.flags & 0x40) != 0;
+    std::vector<MixGradientEntry> gradients;
     for (int32_t i = 0; i < childCount; ++i) {
         if (!active(i))
             continue;
@@ -395,10 +436,23 @@
                         : ctx.make<TextureWeightedSum>(sum, Rgba{1, 1, 1, 1}, t, weight);
         if (!sum)
             return nullptr;
+        if (bump)
+            gradients.push_back(MixGradientEntry{t, meanWeight(w)});
         ++used;
     }
     // No active input gives constant black, in line with the black surface of buildShading.
-    return used ? sum : ctx.greyTexture(0.0f);
+    if (!used)
+        return ctx.greyTexture(0.0f);
+    if (!bump)
+        return sum;
+    // The sum came from the pool, so there is one here. The entries move to it because the vector
+    // ends with this call.
+    auto* list = static_cast<MixGradientEntry*>(ctx.pool->allocate(gradients.size() * sizeof(MixGradientEntry), 8));
+    if (!list)
+        return nullptr;
+    for (size_t i = 0; i < gradients.size(); ++i)
+        list[i] = gradients[i];
+    return ctx.make<TextureMixGradient>(sum, list, used);
 }
 
 bool MMix::isNeutralToneMapper()
